When the side to move is in check, `GenerateAllLegalMoves` and `Perft` still build the complete pseudo-legal list and then reject most of it one move at a time. A piece other than the king can only help by capturing the checker or blocking its line, so that work is wasted. In check, these two functions should generate only piece moves that can answer the check, along with king moves and en-passant captures. The legal moves, their order and the perft counts must stay as they are, and `GenerateQuiet`, `GenerateNoisy` and `GeneratePseudoLegal` must return what they return today.

`GenerateAllLegalMoves` and `Perft` both start from `GeneratePseudoLegal`, which joins the noisy and the quiet moves without looking at whether the king is attacked. In a check position, most of that list is hopeless from the start. Every entry is still written, and every entry then goes through a legality test that rejects most of them.

The two functions also differ in how they reject. `Perft` collects `pos.Checks()` once and tests against that record, although it does so only after the list has been generated. `GenerateAllLegalMoves` calls `MakeMove` with a `child` position for each candidate, so it writes a position record that nobody reads afterwards. The information that could shorten the list is therefore either gathered too late or not gathered at all.

The rule I want to use is simple. Under a single check, a piece other than the king can only capture the checker or step between the checker and the king. Under a double check, no such move helps, and only the king can move. `MoveChecks` already carries `checkers` and `king`, and `BetweenMask` gives the squares strictly between two squares on a common line. The set of useful landing squares is therefore one small expression, and for a knight or pawn check it shrinks to the checker's own square.

I put that expression in `answeringSquares`. It returns `AnySquare` when there is no checker, 0 when `MoreThanOne` holds, and otherwise the checker together with the squares between it and the king. This is the same condition that `IsLegalMove` with a `MoveChecks` argument applies to a non-king move under check, so the mask can only leave out moves that the later test would reject anyway.

The generator bodies become `quietMoves` and `noisyMoves`, which take a `landing` mask. The public functions call them with `AnySquare`. I do not want the public generators to apply the mask themselves, because the engine's move provider calls `GenerateNoisy` and `GenerateQuiet` directly and the tests count their output. Writing separate evasion generators is the other obvious route, but it would duplicate the pawn and slider loops, and the two copies would have to be kept in the same order by hand.

Order matters because callers of `GenerateAllLegalMoves` get the moves in generation order. A mask applied inside the existing loops removes entries without moving any others, so the surviving moves keep their relative order. The legal list therefore comes out as the same sequence as before, each entry still with Value 0.

Take a white king on e1, a knight on g1 and a pawn on a2 against a black rook on e8 and a king on h8, with White to move and no castling rights. Today the quiet half holds ten moves: a3 and a4 for the pawn, three for the knight and five for the king. With the mask, `landing` is e2 to e8, so the pawn contributes nothing and the knight only e2, while the king keeps its five moves. That makes six candidates. The king's step to e2 stays on the rook's file and is rejected, so both versions end with the same five legal moves.

Pawn pushes need care, because the present loop leaves the iteration as soon as the single-step square is occupied. It would be wrong to `continue` when that square is merely outside `landing`. With a white king on h4, a black rook on a4 and a white pawn on c2, the step to c3 (18) does not block, but the double step to c4 (26) does. So the occupancy test against `all` stays as the reason to skip the pawn, and each of the two pushes is checked against `vacant` separately.

En passant is the one capture whose victim does not stand on the landing square. Suppose a black pawn has just moved from d7 to d5 and checks a white king on c4, and White has a pawn on e5. The checker is on d5 (35), so the mask holds d5 alone, while the capture lands on d6 (43). Filtering by landing square would lose a legal move. I therefore leave en-passant captures unmasked, and `IsLegalMove` gives them its full test. They are rare enough that an occasional useless candidate costs next to nothing.

King moves are left unmasked as well, since the king escapes by leaving the line rather than by landing on it. Its quiet targets still use `~all` and its captures still use `them`. Castling stays outside the mask too. Its rule requires the king's own square to be unattacked, so it never appears under check anyway.

In the noisy half, the enemy pieces worth taking become `prey`, which is `them & landing`. The tracing of candidate pawns can start from `prey` instead of `them`, which skips more pawns under check. The extra promotion rank stays in `candidates`, because a pawn there may block by a plain push, and that push is now tested against `vacant`. With `AnySquare`, `prey` equals `them` and `vacant` equals `~all`, so the public output does not change.

In `GenerateAllLegalMoves`, once `Checks()` has been computed for the mask, it makes sense to use it for the legality test as well. I replace the `MakeMove` call with `IsLegalMove(move, checks)`, which is documented as giving the legality answer of `MakeMove` for a pseudo-legal move. `Perft` already relies on that equivalence when it counts the last ply. The unused `child` position disappears, and the comment at the top of the file has to stop saying that moves are tried by making them.

Without a check, the cost is small: one comparison in `answeringSquares` and an additional AND where targets are computed. The public generators pay for the AND too, which I consider negligible beside the slider lookups. I make no claim about how much faster perft becomes, since that depends on how many nodes are in check and would have to be measured.

A test should build its reference from `GeneratePseudoLegal` filtered with the one-argument `IsLegalMove`, and compare that with `GenerateAllLegalMoves` move by move, including the order. The positions worth pinning down are a slider check blocked only by a double step, a pawn check answered by en passant, a double check, a knight check, and a promotion that blocks or captures the checker. The existing perft counts cover the rest, since any move wrongly left out would lower a total.

@@ -2,8 +2,10 @@
  * Fills move lists from a position's bitboards without altering the position. Captures and all
  * promotions, pushes included, come from one generator; the remaining moves, castling among them,
  * come from the other. Both write through a bounded list and may emit moves that leave the mover's
- * king attacked. The routines at the end join the two halves and drop illegal moves, either by
- * making each one or by testing it against pins and checkers gathered once per position.
+ * king attacked. Within this file both can be limited to some landing squares for the pieces other
+ * than the king. The routines at the end join the two halves. Those that need legal moves use the
+ * limit to ask only for possible answers when the king is in check, and drop illegal moves by
+ * testing each against pins and checkers gathered once per position.
  */
 #include "backend/position.h"
 
@@ -56,13 +58,27 @@
     for (int type : types) out.push(NewMove(from, to, Pawn, captured, type + base));
 }
 
-}  // namespace
-
-uint8_t GenerateQuiet(const Position* pos, EvaledMove* buffer, int room) {
+// The landing squares that leave no move of a generator out.
+constexpr Bitboard AnySquare = ~Bitboard{0};
+
+// The squares on which a piece other than the king can answer the checks of a position: any square
+// when there is no check, the checker's and those between it and the king under one check, none
+// under two. An en-passant capture may answer a check from elsewhere, because the pawn it takes
+// does not stand where it lands.
+inline Bitboard answeringSquares(const MoveChecks& checks) {
+    if (!checks.checkers) return AnySquare;
+    if (MoreThanOne(checks.checkers)) return 0;
+    return checks.checkers | BetweenMask[checks.king][BitScan(checks.checkers)];
+}
+
+// The moves of GenerateQuiet, in its order, without those that take a piece other than the king to
+// a square outside landing. King moves, castling among them, are not limited.
+uint8_t quietMoves(const Position* pos, EvaledMove* buffer, int room, Bitboard landing) {
     Output out(buffer, room);
     const Colour side = pos->SideToMove;
     const Bitboard own = pos->Colours[side];
     const Bitboard all = own | pos->Colours[~side];
+    const Bitboard vacant = ~all & landing;
     const int forward = forwardByColor[side];
 
     // Pawns one step from promotion are masked out because GenerateNoisy emits their pushes. The
@@ -71,10 +87,12 @@
         Square from = PopLsb(pawns);
         Square to = from + forward;
         if (all & SquareMask[to]) continue;
-        out.push(NewMove(from, to, Pawn, None, QuietMove));
+        // Only a piece in the way stops the pawn: the double step may land on a wanted square
+        // when the single step does not.
+        if (vacant & SquareMask[to]) out.push(NewMove(from, to, Pawn, None, QuietMove));
         // A white pawn on e2 is square 12: the single step goes to 20 and, if 28 is also empty,
         // the double step to e4.
-        if (Rank(from) == secondRank[side] && !(all & SquareMask[to + forward]))
+        if (Rank(from) == secondRank[side] && (vacant & SquareMask[to + forward]))
             out.push(NewMove(from, to + forward, Pawn, None, DoublePawnPush));
     }
 
@@ -85,11 +103,11 @@
                 pos->NoneAttacked(rule.safe))
                 out.push(rule.move);
 
-    // Slider attack sets include the first piece met on a line; masking with ~all removes it, own
-    // or enemy, leaving the quiet squares.
+    // Slider attack sets include the first piece met on a line; masking with vacant removes it,
+    // own or enemy, leaving the quiet squares within landing.
     for (Bitboard set = pos->Pieces[Knight] & own; set;) {
         Square from = PopLsb(set);
-        emitTargets(out, from, KnightAttacks[from] & ~all, Knight);
+        emitTargets(out, from, KnightAttacks[from] & vacant, Knight);
     }
     {
         Square king = pos->KingSquare(side);
@@ -97,20 +115,22 @@
     }
     for (Bitboard set = pos->Pieces[Rook] & own; set;) {
         Square from = PopLsb(set);
-        emitTargets(out, from, RookAttacks(from, all) & ~all, Rook);
+        emitTargets(out, from, RookAttacks(from, all) & vacant, Rook);
     }
     for (Bitboard set = pos->Pieces[Bishop] & own; set;) {
         Square from = PopLsb(set);
-        emitTargets(out, from, BishopAttacks(from, all) & ~all, Bishop);
+        emitTargets(out, from, BishopAttacks(from, all) & vacant, Bishop);
     }
     for (Bitboard set = pos->Pieces[Queen] & own; set;) {
         Square from = PopLsb(set);
-        emitTargets(out, from, QueenAttacks(from, all) & ~all, Queen);
+        emitTargets(out, from, QueenAttacks(from, all) & vacant, Queen);
     }
     return out.count();
 }
 
-uint8_t GenerateNoisy(const Position* pos, EvaledMove* buffer, int room) {
+// The moves of GenerateNoisy, in its order, limited to landing in the same way. En-passant captures
+// are not limited either (see answeringSquares).
+uint8_t noisyMoves(const Position* pos, EvaledMove* buffer, int room, Bitboard landing) {
     Output out(buffer, room);
     const Colour side = pos->SideToMove;
     const Bitboard own = pos->Colours[side];
@@ -130,19 +150,23 @@
         }
     }
 
-    // Enemy-pawn attacks traced from the enemy pieces mark the squares from which an own pawn
-    // could capture, so other pawns are skipped. The extra rank is added because a pawn there can
+    // What the pieces other than the king may take, and where their pushes may go.
+    const Bitboard prey = them & landing;
+    const Bitboard vacant = ~all & landing;
+
+    // Enemy-pawn attacks traced from the prey mark the squares from which an own pawn could
+    // capture, so other pawns are skipped. The extra rank is added because a pawn there can
     // promote by a plain push.
-    Bitboard candidates = side == White ? (BlackPawnsAttacks(them) | RANK_7_BB)
-                                        : (WhitePawnsAttacks(them) | RANK_2_BB);
+    Bitboard candidates = side == White ? (BlackPawnsAttacks(prey) | RANK_7_BB)
+                                        : (WhitePawnsAttacks(prey) | RANK_2_BB);
     for (Bitboard set = pos->Pieces[Pawn] & own & candidates; set;) {
         Square from = PopLsb(set);
-        Bitboard targets = them & PawnAttacks[side][from];
+        Bitboard targets = prey & PawnAttacks[side][from];
         // The opponent's starting rank is the last one before promotion. A pawn there with a free
         // push and two captures gives 12 moves.
         if (Rank(from) == secondRank[~side]) {
             Square to = from + forward;
-            if (!(all & SquareMask[to])) emitPromotions(out, from, to, None, QuietMove);
+            if (vacant & SquareMask[to]) emitPromotions(out, from, to, None, QuietMove);
             while (targets) {
                 Square target = PopLsb(targets);
                 emitPromotions(out, from, target, pos->TypeOnSquare(SquareMask[target]), Capture);
@@ -154,19 +178,19 @@
 
     for (Bitboard set = pos->Pieces[Knight] & own; set;) {
         Square from = PopLsb(set);
-        emitCaptures(pos, out, from, them & KnightAttacks[from], Knight);
+        emitCaptures(pos, out, from, prey & KnightAttacks[from], Knight);
     }
     for (Bitboard set = pos->Pieces[Bishop] & own; set;) {
         Square from = PopLsb(set);
-        emitCaptures(pos, out, from, them & BishopAttacks(from, all), Bishop);
+        emitCaptures(pos, out, from, prey & BishopAttacks(from, all), Bishop);
     }
     for (Bitboard set = pos->Pieces[Rook] & own; set;) {
         Square from = PopLsb(set);
-        emitCaptures(pos, out, from, them & RookAttacks(from, all), Rook);
+        emitCaptures(pos, out, from, prey & RookAttacks(from, all), Rook);
     }
     for (Bitboard set = pos->Pieces[Queen] & own; set;) {
         Square from = PopLsb(set);
-        emitCaptures(pos, out, from, them & QueenAttacks(from, all), Queen);
+        emitCaptures(pos, out, from, prey & QueenAttacks(from, all), Queen);
     }
     {
         // Captures of protected pieces are emitted too; the legality test rejects them later.
@@ -176,20 +200,35 @@
     return out.count();
 }
 
-int GeneratePseudoLegal(const Position* pos, EvaledMove* buffer) {
+// The noisy moves and after them the quiet ones, both limited to landing.
+int joinedMoves(const Position* pos, EvaledMove* buffer, Bitboard landing) {
     // With 40 noisy moves the quiet ones start at entry 40 and get MAX_MOVES - 40 as room, so the
     // joined list stays within one buffer.
-    int n = GenerateNoisy(pos, buffer, MAX_MOVES);
-    return n + GenerateQuiet(pos, buffer + n, MAX_MOVES - n);
+    int n = noisyMoves(pos, buffer, MAX_MOVES, landing);
+    return n + quietMoves(pos, buffer + n, MAX_MOVES - n, landing);
+}
+
+}  // namespace
+
+uint8_t GenerateQuiet(const Position* pos, EvaledMove* buffer, int room) {
+    return quietMoves(pos, buffer, room, AnySquare);
+}
+
+uint8_t GenerateNoisy(const Position* pos, EvaledMove* buffer, int room) {
+    return noisyMoves(pos, buffer, room, AnySquare);
+}
+
+int GeneratePseudoLegal(const Position* pos, EvaledMove* buffer) {
+    return joinedMoves(pos, buffer, AnySquare);
 }
 
 MoveList GenerateAllLegalMoves(const Position* pos) {
     MoveList list;
     MoveBuffer buffer;
-    const int n = GeneratePseudoLegal(pos, buffer);
-    Position child;
+    const MoveChecks checks = pos->Checks();
+    const int n = joinedMoves(pos, buffer, answeringSquares(checks));
     for (int i = 0; i < n; i++) {
-        if (pos->MakeMove(buffer[i].Move, &child))
+        if (pos->IsLegalMove(buffer[i].Move, checks))
             list.moves[list.size++] = EvaledMove{buffer[i].Move, 0};
     }
     return list;
@@ -198,8 +237,8 @@
 uint64_t Perft(const Position& pos, int depth) {
     if (depth <= 0) return 1;
     MoveBuffer buffer;
-    const int n = GeneratePseudoLegal(&pos, buffer);
     const MoveChecks checks = pos.Checks();
+    const int n = joinedMoves(&pos, buffer, answeringSquares(checks));
     uint64_t total = 0;
     if (depth == 1) {
         // Each legal move adds 1, so the start position gives 20: 16 pawn moves and 4 knight
